`ReplaceFile` promises that a symbolic link is followed, but that holds only while the file behind the link exists. If the link leads to a name that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. A build that links its output into another folder therefore loses the link on the first run. The new file should be created where the link leads, through several links if need be, and the link should survive. If that place cannot be used, the call should fail and the message should name the link too.

`ReplaceFile` starts with `target` equal to `path` and calls `stat` on `path`. If `stat` succeeds, `realpath` supplies the real name, and `target` becomes `resolved`. If `stat` fails with anything except `ENOENT`, the function reports that it cannot examine the path. The remaining case, `ENOENT`, falls through with `target` still equal to `path`, on the assumption that nothing exists under that name.

That assumption is wrong for one kind of path. `stat` follows symbolic links, so it also returns `ENOENT` when `path` is a link whose destination is missing. The link exists, but the code treats it like an unused name. The temporary file then goes beside the link, and the final rename puts a regular file in the link's place. The header promises that a symbolic link is followed, without limiting this to links whose destination exists, so the promise is broken here.

Take `bin/app` as a link to `../out/app`, where the folder `out` exists but is empty. At present `examined` is `ENOENT`, `target` stays `bin/app`, `folder` is `bin/` and the template is `bin/.app.XXXXXX`. The call succeeds, `bin/app` is now a regular file, and `out/app` does not exist. Success is the worst part of this, because the caller has no sign that the link is gone. `rescomp` passes its output path straight to this function, so a linked output file that has not been built yet runs into exactly this.

The cure is to find the real destination before the folder and the template are derived from `target`. Everything after that point works from `target`, so once it holds the right name, the temporary file lands in the right folder without further changes. The mode is right as well: `NewFileMode()` has already supplied the value for a new file, and a file created behind a link is a new file.

I consider `realpath` first, since the function already uses it. It fails when the last component is missing, though, and the standard leaves the contents of its buffer undefined after a failure. Some systems store the unresolved name there, but relying on that would be fragile. Another idea is to open the path with `O_CREAT`, which makes the kernel follow the link, and then to call `realpath` on the result. That would expose an empty file at the destination before the bytes are ready, and readers must never see a partial file. It would also leave that empty file behind if a later step failed.

So I read the links myself with `readlink`, in a small helper called `FollowLinks` that updates `target` in place. A link may lead to another link, so it has to loop. The loop ends when `readlink` fails with `EINVAL`, which means that the name exists but is not a link, or with `ENOENT`, which means that nothing has that name. Both are successful ends of the chain. Any other error goes back to the caller through `errno`, the way `WriteAll` already reports.

An absolute destination replaces `target` outright. A relative one counts from the folder that holds the link, not from the current directory, so it has to be joined to the link's folder. For the example, `bin/` plus `../out/app` gives `bin/../out/app`. I leave the `..` in the name on purpose. If `bin` is itself a link to a folder, the kernel resolves `bin` first and then goes up from the real folder, which is what the link means. Cancelling `bin/..` as text would give a different place in that case.

With the new behaviour the same example ends with `target` as `bin/../out/app`, `folder` as `bin/../out/` and the template as `bin/../out/.app.XXXXXX`. The file is created in `out`, and `bin/app` is still a link that now leads to a real file. On the next run `stat` succeeds and the existing `realpath` branch takes over, so both runs write to the same file.

The split at the last slash is now needed in two places: for joining a relative destination and for choosing the folder of the temporary file. I move it into `FolderOf` so that both use the same rule, including the case without a slash, where the folder is empty and means the current one. For a link named `app` that leads to `out/app`, the join then gives `out/app`, which is correct from the current directory.

The loop needs a bound. A closed ring of links normally makes `stat` fail with `ELOOP`, so it is reported as a failure to examine the path and does not reach `FollowLinks`. The links can change between the two calls, however, and an unbounded loop could then run forever. I allow 40 links, the number Linux accepts in one lookup, and set `ELOOP` beyond that. `readlink` also has a trap of its own: it cuts a long destination short without an error and writes no terminating zero. The helper therefore builds the string from the returned length, and treats a completely filled buffer as `ENAMETOOLONG`.

A plain new file must behave as it does now. For `bin/new` with nothing there, `readlink` fails with `ENOENT` at once, and `target` remains `bin/new`. The same holds for a path in a missing folder, so the failure still comes from `mkstemp` with its present message. Paths that exist never enter the new branch, because `examined` is 0 for them.

One outcome changes from success to failure. If `bin/app` leads to `../out/app` and the folder `out` is missing, the call today replaces the link and returns `B_OK`. Afterwards `mkstemp` fails with `ENOENT`, and the link stays as it is. I think this is right, because creating folders is not this function's job, and writing somewhere else would again be a false success. The message would however name `bin/../out/app`, a path that the user never typed. I therefore append a remark that the link `bin/app` leads there, and only when a missing destination was reached through a link. Other messages for this step keep their text.

The three steps that can fail while the target is being found need care with `errno`. `Failure` builds strings, and allocation may change `errno`, so the new branch copies it into a local variable first, as the branches around it do. The opening comment of the file should also say that finding the target comes first and that the file behind a link need not exist, since this is the part that is easy to overlook.

Tests should create a relative link to a missing file in another folder, call the function, and check that the link is still a link and that the bytes are at its destination. Two further cases are a chain of two links, where the second is relative to a different folder from the first, and an absolute link. A link into a missing folder should return `B_IO_ERROR`, leave the link in place and mention both names in `error`. A plain new file and a link to an existing file are worth pinning down too, so that the present behaviour for them is held fast.

@@ -1,4 +1,7 @@
 /*
+ * Finds the target first. For a symbolic link that is the file the link leads to, even if that
+ * file does not exist yet.
+ *
  * Writes the bytes to a temporary file beside the target, sets its mode, flushes and closes it,
  * and as the last step renames it into place. The first failure skips the steps after it, except
  * for the close, and then removes the temporary file. The steps report through errno, so it is
@@ -17,10 +20,25 @@
 
 namespace {
 
+// The number of links followed in a row before the chain is taken for a loop. Linux allows as many
+// in one lookup.
+const int kMaxLinks = 40;
+
+
 std::string
 Failure(const std::string& what, const std::string& path, int failure)
 {
 	return "cannot " + what + " " + path + ": " + strerror(failure);
+}
+
+
+std::string
+FolderOf(const std::string& path)
+{
+	// Keeps the slash, so a name can be appended directly. Without a slash the folder is empty,
+	// which means the current one.
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 
@@ -54,6 +72,47 @@
 	return B_OK;
 }
 
+
+status_t
+ReadLink(const std::string& path, std::string& destination)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return B_IO_ERROR;
+	if ((size_t)length == sizeof(buffer)) {
+		// readlink cuts a long destination short without an error, so a full buffer is suspect.
+		errno = ENAMETOOLONG;
+		return B_IO_ERROR;
+	}
+	// The buffer has no terminating zero.
+	destination.assign(buffer, length);
+	return B_OK;
+}
+
+
+status_t
+FollowLinks(std::string& target)
+{
+	// The last round only checks that the chain has ended after kMaxLinks links.
+	for (int followed = 0; followed <= kMaxLinks; followed++) {
+		std::string destination;
+		if (ReadLink(target, destination) != B_OK) {
+			// EINVAL means that the name is no link, ENOENT that nothing has the name yet. Both
+			// end the chain.
+			return errno == EINVAL || errno == ENOENT ? B_OK : B_IO_ERROR;
+		}
+		// A relative destination counts from the folder that holds the link. Any ".." stays in the
+		// name, as the folder may be a link too and only the kernel resolves that correctly.
+		if (destination[0] == '/')
+			target = destination;
+		else
+			target = FolderOf(target) + destination;
+	}
+	errno = ELOOP;
+	return B_IO_ERROR;
+}
+
 }
 
 
@@ -64,6 +123,7 @@
 	std::string target = path;
 	mode_t mode = NewFileMode();
 	struct stat st;
+	// stat follows links, so ENOENT can also mean a link that leads to a missing file.
 	int examined = stat(path.c_str(), &st) == 0 ? 0 : errno;
 	if (examined == 0) {
 		char resolved[PATH_MAX];
@@ -79,13 +139,14 @@
 	} else if (examined != ENOENT) {
 		error = Failure("examine", path, examined);
 		return B_IO_ERROR;
+	} else if (FollowLinks(target) != B_OK) {
+		int failure = errno;
+		error = Failure("follow", path, failure);
+		return B_IO_ERROR;
 	}
 
-	// "bin/app" gives the folder "bin/" and the template "bin/.app.XXXXXX". Without a slash the
-	// folder is empty, which means the current one.
-	size_t slash = target.rfind('/');
-	std::string folder = slash == std::string::npos
-		? std::string() : target.substr(0, slash + 1);
+	// "bin/app" gives the folder "bin/" and the template "bin/.app.XXXXXX".
+	std::string folder = FolderOf(target);
 	std::string base = target.substr(folder.size());
 	std::string temporary = folder + "." + base + ".XXXXXX";
 	// Fills in the X characters in place, so temporary holds the real name for the rename and the
@@ -94,6 +155,9 @@
 	if (fd < 0) {
 		int failure = errno;
 		error = Failure("create a temporary file for", target, failure);
+		// The caller knows only the name of the link, not where it leads.
+		if (examined == ENOENT && target != path)
+			error += " (the link " + path + " leads there)";
 		return B_IO_ERROR;
 	}
 
